packEntry sets aside a buffer as large as zlib's worst case for the whole content, and a packed entry goes on holding that memory after it is compressed. Entries are kept for reuse in later archives, so content that compresses well still costs its full size for as long as the entry lives. Content just under 4 GiB is also refused on the worst case alone, even when its packed data would fit easily. A packed entry should hold about as much memory as its data needs, and refusal for size should depend on the real packed size. The packed bytes and the method must stay as they are.

packEntry compresses in a single deflate call with Z_FINISH. To make that work, it asks deflateBound for the largest output the content could produce, resizes entry.data to that number, and lets zlib write into it. Afterwards it calls entry.data.resize(produced), which makes the vector's size correct.

The trouble is that shrinking a std::vector with resize changes its size but not its capacity. The bound is always somewhat larger than the content, so the vector in the returned PackedEntry still owns a buffer larger than the uncompressed content. PackedEntry is meant to be compressed once and kept so that later archives can reuse it, and the project snapshot does pass kept entries to ZipWriter::add. For such an entry the unused capacity is not a brief peak, because it lasts as long as the entry does.

Take 10 MiB of zero bytes at level 6. Under the present lines entry.data is resized to a little more than 10 MiB, all of it is zero-filled, deflate writes roughly ten kilobytes, and the final resize sets the size to those ten kilobytes. The capacity stays above 10 MiB. With the new code the output fits in a single 256 KiB buffer, and the returned vector is reserved for just the bytes that were produced.

The same bound causes the second problem. The function returns std::nullopt when bound >= kMaxWrittenBytes, before a single byte is compressed. Content of 4,294,967,290 bytes passes the first check, because the limit is 4,294,967,295, but its bound is certainly past the limit, so it is refused. The existing comment admits this. If that content packs to 1 GiB, nothing in the format prevents storing it, and the new code accepts it after filling 4096 buffers of 256 KiB.

The smallest remedy would be a shrink_to_fit after the last resize. That is only a request to the library, and it does nothing for the refusal near 4 GiB or for the content-sized buffer that is zero-filled first. Another option is to let one vector grow geometrically inside an output loop, but each growth copies everything produced so far while both buffers are alive, and the result still has slack at the end. I prefer to collect the output in separate buffers of one size and join them once the total is known.

So I want two small helpers in the anonymous namespace. PackedPieces owns the buffers, counts the bytes written, and joins them into one vector reserved for that count. RawDeflater owns the z_stream and runs the loop. packEntry then keeps only its own decisions: the size check, the CRC, the stored case for level 0, and the method number.

The loop depends on how zlib behaves with Z_FINISH. When deflate runs out of output room, it has filled the buffer completely and expects another call with Z_FINISH and more room. When it is done, it returns Z_STREAM_END. Any other stop, with avail_out still above zero, is therefore a failure, and the loop returns an empty result instead of going round again. This test also guarantees that the loop cannot spin without progress, and that every buffer except the last is full, which join relies on.

One edge case is output that ends exactly at a buffer's last byte. zlib can then report that it ran out of room, and only the next call returns Z_STREAM_END, without writing anything. The last buffer is empty in that case. join handles it, because it takes from each buffer the smaller of its size and the bytes still missing, which is zero for that last one.

Small entries should not pay for a 256 KiB buffer. I still ask deflateBound, but only to choose the buffer size: the smaller of the bound and kDeflatePiece. A text of a few hundred bytes thus gets one buffer of about its own size, and deflate finishes in a single call as it does now. Empty content also goes through the loop once and gives the short stream that zlib writes for no input.

The packed bytes should not change. The level, window bits, memory level and strategy are the same, and the whole input is still handed over at once through avail_in with Z_FINISH from the first call. For these levels zlib chooses its matches and block boundaries from the input, not from the room in the output buffer, so splitting the output should only decide where deflate pauses. The method stays 8 for every nonzero level, even if deflate makes the content larger. It would be tempting to switch such content to stored, but the PNG codec also calls packEntry and probably needs a deflate stream for its image data, so that would be the wrong place for it.

The limit itself stays where it is, but it is tested against the real output. After each deflate call the running total is compared with kMaxWrittenBytes, and reaching it returns an empty result. Content that cannot be compressed and really would cross the limit is therefore still refused, though only after the work that shows it. I accept that cost, because the alternative is refusing content that fits. The total is kept in a std::uint64_t of its own, so it does not depend on the width of total_out.

There is a cost in the other direction too. For content that barely compresses, the buffers together are about as large as the result, and join reserves the result before it releases the first of them. For 100 MiB of noise that means around 200 MiB allocated for a moment, where the present code allocates slightly more than 100 MiB. join frees each buffer as soon as it is copied, so the overlap shrinks quickly, and what the entry keeps is smaller in every case. Since entries are kept far longer than they take to pack, I think that is the right trade.

The loop now allocates while the stream is open, so I want deflateEnd to run on every way out, including a std::bad_alloc from a new buffer. The destructor of RawDeflater does this, and it skips the call when deflateInit2 failed. zlib keeps a pointer from its internal state back to the z_stream, so the object must not be copied, and its copy operations are deleted. A level that zlib does not accept still gives an empty result through open().

A test should pack compressible content of several megabytes and check that data.capacity() is far below the content's size. It should also pack noise of more than 256 KiB, so that several buffers are needed, inflate the result and compare it with the input, and compare the packed bytes with those of a one-call deflate using the same settings. Empty content and a rejected level deserve a check each. The case near 4 GiB needs too much memory for an ordinary unit test, so I would leave it to a manual check.

@@ -3,6 +3,8 @@
 #include "platform/zip/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/zip/zip_names.h"
 #include "platform/zip/zip_records.h"
@@ -22,11 +24,48 @@
 constexpr int kDeflateMemoryLevel = 8;
 // zlib counts lengths in uInt; the CRC of larger contents is taken in pieces of this size.
 constexpr std::size_t kZlibPiece = 1u << 30;
+// Deflate output is collected in buffers of at most this size, 256 KiB: large enough that big
+// contents need few calls, small enough that well-packed ones waste little.
+constexpr std::size_t kDeflatePiece = 1u << 18;
 
 // The DOS date keeps the year in seven bits counted from 1980, so 1980 + 127 = 2107 is the last it
 // can hold.
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = 2107;
+
+// Output whose length is not known beforehand, collected in buffers of one size. A full buffer
+// stays where it is and a new one is started, so growing never copies the bytes already there.
+class PackedPieces {
+ public:
+  explicit PackedPieces(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+
+  // A fresh buffer for the next bytes. The one before it must be full, because join takes every
+  // buffer but the last one whole.
+  std::span<std::uint8_t> next() { return pieces_.emplace_back(pieceSize_); }
+
+  // Counts bytes written into the newest buffer.
+  void took(std::size_t bytes) { size_ += bytes; }
+
+  std::uint64_t size() const { return size_; }
+
+  // All the bytes in one vector, reserved for just their number. Each buffer is released as soon
+  // as it is copied; an empty last one adds nothing.
+  std::vector<std::uint8_t> join() && {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (std::vector<std::uint8_t>& piece : pieces_) {
+      const std::uint64_t used = std::min<std::uint64_t>(piece.size(), size_ - joined.size());
+      joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(used));
+      std::vector<std::uint8_t>().swap(piece);
+    }
+    return joined;
+  }
+
+ private:
+  std::size_t pieceSize_;
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::uint64_t size_ = 0;
+};
 
 // Only a name that is UTF-8 says so: a reader refuses a flagged name that is not.
 std::uint16_t flagsOf(const std::string& name) { return isValidUtf8(name) ? kFlagUtf8Names : 0; }
@@ -42,6 +81,51 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// One raw deflate stream. zlib's state points back at the z_stream, so the object cannot be
+// copied. The destructor frees that state on every way out, also when an allocation throws.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    open_ = deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~RawDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // False when zlib did not accept the level or had no memory; run must not be called then.
+  bool open() const { return open_; }
+
+  // Compresses the whole content; to be called once. The content must be smaller than
+  // kMaxWrittenBytes, as avail_in holds only 32 bits. Empty when zlib fails or the output
+  // reaches kMaxWrittenBytes.
+  std::optional<std::vector<std::uint8_t>> run(std::span<const std::uint8_t> content) {
+    // The bound only sizes the buffers: a small content gets one that is sure to hold it all.
+    const uLong bound = deflateBound(&stream_, static_cast<uLong>(content.size()));
+    PackedPieces pieces(std::min<std::size_t>(bound, kDeflatePiece));
+    stream_.next_in = const_cast<Bytef*>(content.data());
+    stream_.avail_in = static_cast<uInt>(content.size());
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      const std::span<std::uint8_t> room = pieces.next();
+      stream_.next_out = room.data();
+      stream_.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&stream_, Z_FINISH);
+      pieces.took(room.size() - stream_.avail_out);
+      if (pieces.size() >= kMaxWrittenBytes) return std::nullopt;
+      // Before the end zlib stops only for want of room; a stop with room left is a failure.
+      if (status != Z_STREAM_END && stream_.avail_out != 0) return std::nullopt;
+    }
+    return std::move(pieces).join();
+  }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +145,10 @@
 }
 
 // Level 0 copies the content as a stored entry; any other level goes to zlib, and one it does not
-// accept gives an empty result. The size check comes first because avail_in below holds only 32
-// bits.
+// accept gives an empty result. The size check comes first because RawDeflater takes only content
+// below that limit. The packed size is judged by what deflate really produces, not by its worst
+// case, and the entry keeps no more memory than its data needs. Content that deflate cannot
+// shrink is still returned as deflate, never switched to stored.
 std::optional<PackedEntry> packEntry(std::span<const std::uint8_t> content, int level) {
   if (content.size() >= kMaxWrittenBytes) return std::nullopt;
   PackedEntry entry;
@@ -73,28 +159,11 @@
     entry.data.assign(content.begin(), content.end());
     return entry;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  // A buffer of deflateBound's size lets a single deflate call with Z_FINISH complete the stream,
-  // so there is no output loop. The bound itself must stay under the limit, so content slightly
-  // below 4 GiB can be refused even if it would compress well.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(content.size()));
-  if (bound >= kMaxWrittenBytes) {
-    deflateEnd(&stream);
-    return std::nullopt;
-  }
-  entry.data.resize(bound);
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = entry.data.data();
-  stream.avail_out = static_cast<uInt>(entry.data.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END || produced >= kMaxWrittenBytes) return std::nullopt;
-  entry.data.resize(produced);
+  RawDeflater deflater(level);
+  if (!deflater.open()) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> packed = deflater.run(content);
+  if (!packed) return std::nullopt;
+  entry.data = std::move(*packed);
   entry.method = 8;
   return entry;
 }
